The station sound tests leave two promises about the chord stations unchecked. A chord should be alike on every channel, yet no test compares one channel of a chord with another. A chord should also repeat each second and stay in time across sound that nobody took, yet the only skip tested is 500 frames long. A swapped or silent channel, or a frame count that wraps after a long run, could go unnoticed. Please cover both for a chord station: the channels in the formats the tests already use, and skips from one second to two days at common sample rates.

The class header for TStationSound says that every station except the test station sounds a chord that is alike on every channel. It also says that the chord's tones are whole hertz, so each one repeats exactly once per second, and that Skip keeps the chord in time across sound nobody took. These are the properties a capture relies on, so I want tests that state them directly.

Today Generate constructs a fresh TStationSound, fills the buffer once and returns it, so its output always begins at frame 0. For 4800 frames at 48000 Hz it can return only frames 0 to 4799. A test that wants a later stretch has to build its own generator and call Skip by hand. The check just before the valid-bits test shows only that station 955 differs from the earlier run; it says nothing about channels or about what a chord does a second later.

I give Generate an optional last argument, the number of frames to skip before filling, with a default of 0. Existing calls keep their meaning, because Skip only adds its argument to FFrame, and adding 0 leaves a fresh generator as it was. With 48000 as that argument, the same 4800-frame request at 48000 Hz returns frames 48000 to 52799. The alternative is to fill everything up to the point of interest and discard it. That works for one second, but for two days it would mean a buffer of billions of frames, so Skip is the sensible route and is also the function I want to exercise. The file comment says that Generate's output is a sound from its start, so it has to mention the new case.

For the channels I loop over kFormats and compare each further channel with channel 0 of the same frame. I use exact equality here, because one value written twice in one format has to decode to the same number. If a generator left the second channel of S16 stereo at zero, the first frame with a non-zero chord value would fail, with its frame and channel in the message. The six-channel format matters because a mistake that spares the first two channels would still show there.

A silent buffer is also alike on every channel, so the comparison alone proves little. I therefore track the peak and require it to exceed 0.1, the same guard that already stands at the end of the chord-width test. Both new tests use ChordStation and cover a tenth of a second, which should be long enough for the tones to add up well above that limit.

For the repetition I take a tenth of a second from the start and compare it with the same stretch after one second, one hour and two days, at 8000, 44100 and 48000 Hz. The two-day case is there for the frame counter. At 48000 Hz it skips 8294400000 frames, which is more than 32 bits can hold. FFrame is 64 bits wide, so the position within the second should still be 0. If something on the way cut the count to 32 bits, 3999432704 would remain, which is frame 24704 of its second, and the chord would be visibly out of place.

I do not ask for identical bytes in the repetition test. The header promises that the tones repeat, but the arithmetic behind a sample may reach the same phase through slightly different floating-point values, and rounding could then land on the neighbouring 16-bit step. A tolerance of 1.5/32767 admits one step of difference and rejects two. That is far below the 0.1 the peak must exceed, so a chord shifted in time should still fail clearly.

I leave the test station out of both tests. Its noise is meant to be independent on each channel, and the header keeps its generator state in FNoise, which Skip does not advance, so neither property applies to it. The production code needs no change: the tests only pin down what the class header already promises, and they should pass with the generator as it stands.

@@ -2,8 +2,9 @@
  * Tests TStationSound, which fills a device buffer with what the virtual tuner plays: noise for
  * the test station, a chord for the chord stations used here, and exact silence when the tuner is
  * off, muted or between stations. Generate uses a fresh generator each time, so its output is a
- * sound from its start. Samples are read back with SampleAt and compared across container widths,
- * channel counts and buffer splits.
+ * sound from its start, or from the frame reached by skipping as many frames as the test asks.
+ * Samples are read back with SampleAt and compared across container widths, channels, channel
+ * counts, buffer splits and whole seconds.
  */
 #include "sim/StationSound.h"
 
@@ -24,10 +25,11 @@
 }
 
 std::vector<std::uint8_t> Generate(const TWaveFormat& format, const TVirtualTunerSound& tuner,
-                                   std::size_t frames) {
+                                   std::size_t frames, std::uint64_t skipped = 0) {
     // Pre-filled with 0xA5, so any byte the generator leaves unwritten breaks the checks.
     std::vector<std::uint8_t> data(frames * format.BlockAlign, 0xA5);
     TStationSound sound(format);
+    sound.Skip(skipped);
     sound.Fill(tuner, data.data(), frames);
     return data;
 }
@@ -122,6 +124,26 @@
     EXPECT_LE(peak, StationChordPeak + 1e-6);
 }
 
+TEST(StationSound, ChordIsAlikeOnEveryChannel) {
+    const TVirtualTunerSound tuner{true, false, ChordStation()};
+    for (const TFormatCase& c : kFormats) {
+        SCOPED_TRACE(c.Name);
+        const TWaveFormat format = MakeFormat(c.Channels, 48000, c.Bits);
+        const std::size_t frames = 4800;
+        const auto data = Generate(format, tuner, frames);
+        double peak = 0;
+        for (std::size_t f = 0; f < frames; ++f) {
+            const double first = SampleAt(format, data.data(), f, 0);
+            for (unsigned ch = 1; ch < c.Channels; ++ch)
+                ASSERT_EQ(SampleAt(format, data.data(), f, ch), first)
+                    << "frame " << f << ", channel " << ch;
+            peak = std::max(peak, std::abs(first));
+        }
+        // Silence would be alike on every channel too.
+        EXPECT_GT(peak, 0.1);
+    }
+}
+
 TEST(StationSound, ChordContinuesAcrossBuffersAndSkips) {
     const TWaveFormat format = MakeFormat(2, 44100, 16);
     const std::size_t frameBytes = format.BlockAlign;
@@ -149,6 +171,30 @@
 
     // Each station its own sound.
     EXPECT_NE(Generate(format, {true, false, SimStationAt(955)}, 3000), whole);
+}
+
+TEST(StationSound, ChordRepeatsEverySecondAfterLongSkips) {
+    const TVirtualTunerSound tuner{true, false, ChordStation()};
+    // Rounding may fall on the neighbouring 16-bit step, but no further.
+    const double tolerance = 1.5 / 32767;
+    for (std::uint32_t rate : {8000u, 44100u, 48000u}) {
+        const TWaveFormat format = MakeFormat(1, rate, 16);
+        const std::size_t frames = rate / 10;
+        const auto start = Generate(format, tuner, frames);
+        // Two days at 44100 or 48000 Hz are more frames than 32 bits can count.
+        for (std::uint64_t seconds : {1u, 3600u, 172800u}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, skipped s: " + std::to_string(seconds));
+            const auto later = Generate(format, tuner, frames, seconds * rate);
+            double peak = 0;
+            for (std::size_t f = 0; f < frames; ++f) {
+                const double expected = SampleAt(format, start.data(), f, 0);
+                ASSERT_NEAR(SampleAt(format, later.data(), f, 0), expected, tolerance)
+                    << "frame " << f;
+                peak = std::max(peak, std::abs(expected));
+            }
+            EXPECT_GT(peak, 0.1);
+        }
+    }
 }
 
 TEST(StationSound, BitsBelowTheValidBitsAreZero) {
